When the browser refuses a command, its answer may carry a "data" member next to "message" and "code". CitajSpravu drops it, so the error text says "Invalid parameters (-32602)" without the detail that may explain which parameter was wrong. That makes a failed print hard to diagnose.

Add the detail to the end of Sprava::chyba, after a colon. String details appear as text and other values as compact JSON. Absent, null, blank or empty details leave today's text unchanged. The browser controls this content, so keep the detail on a single line and limit it to a few hundred characters, with a visible mark when it is cut.

CitajSpravu builds s.chyba from two members of the browser's error object: the text of "message" and the lexeme of "code". The result is either the message alone or the message followed by the code in parentheses. The "data" member is never looked up, so whatever the browser puts there is lost at this point. The Sprava has no separate field for it, so a caller cannot recover it from the parsed message.

This matters because the DevTools protocol uses a few generic messages for many different mistakes. Take {"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}}. The present lines give "Invalid parameters (-32602)", which is the same text for any badly formed parameter. With the detail appended, the text becomes "Invalid parameters (-32602): Failed to deserialize params.url", and that points at the field to look at.

The detail goes into the existing chyba string instead of a new member of Sprava. A new member would mean changing the struct, and each place that reports chyba would then have to learn to join the two. I put the detail last so that the text still begins with the message and the code as it does today. A caller that only wraps or prints the text needs no change. If some code compares the whole text of an answer that has "data", it would notice the difference, and that still has to be checked.

The protocol normally sends "data" as a string, but this is input from a foreign process, so I do not want to rely on that. A string contributes its decoded text. Numbers, booleans and non-empty arrays or objects go through json::Compact on their raw source. For example, {"code":-32000,"message":"Failed","data":{ "a": 1 }} gives "Failed (-32000)" under the present lines and "Failed (-32000): {"a":1}" under the new ones. Compact keeps the source spelling of numbers and the order of members, which suits a diagnostic better than a re-encoding that sorts the keys.

Some values say nothing, and a dangling colon after the code would look like a fault of ours. Null, {} and [] therefore yield an empty detail, and so does a string that holds only white space or control characters. The colon is appended only when the detail is non-empty, so in those cases the text is exactly what it is today. An answer without the member behaves the same way, because Member returns nullopt.

The size needs a bound. The header allows a single message of up to 256 MiB, and nearly all of that could sit in "data". An error text is likely to be wrapped by callers and to end up in a log or on a screen, so copying such a value into it would be a poor trade for a little more information. I set the limit at 300 characters, which leaves room for a sentence or two naming a field and a reason. When there is more visible text than that, an ellipsis marks the cut, so a reader does not take a shortened detail for a complete one.

I count runes and not bytes, because cutting at a byte position could split a UTF-8 sequence and leave an invalid tail. format.hpp already offers DecodeRune and AppendRune, so the loop can copy whole runes. An invalid byte, which could survive in the raw text of a non-string value, decodes to U+FFFD with length 1 and is written back as a proper character. The "%.300s" form of Sprintf also counts runes, but it would not flatten line breaks or show that something was cut, so it covers only part of the need.

Line breaks are the other hazard, since a multi-line detail would tear a one-line error message apart. Each run of spaces and control characters becomes one space, and such a run at the start or the end disappears. The loop remembers a pending space and writes it only when a visible character follows. The pending space counts towards the limit together with that character, so the kept part never exceeds 300 runes before the ellipsis. Trailing blanks after the 300th rune do not trigger the mark, because the limit is tested only when a visible character is about to be written.

The message and the code keep their present treatment, including any line breaks inside the message. Flattening the message as well would alter texts that callers get today, and the missing detail does not require it. The header comment describes chyba as "message (code)", which remains right for the beginning of the text but should mention the detail the next time that header is touched.

A test should pin the two examples above and the unchanged text for absent, null, "", {} and [] details. It should also check that "a\n\t b" comes out as "a b". For the limit, a string of exactly 300 letters should appear whole, while 301 letters should give 300 followed by the ellipsis. The same pair with a two-byte letter such as á would show that runes are counted and that no character is split.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser's byte stream into messages and builds the commands sent to it. CitacSprav
  * gathers bytes until a NUL ends a message, whatever the sizes of the pieces that arrive;
- * CitajSpravu then parses one such text into a Sprava, and Prikaz writes the text of a command
- * without the ending NUL. The only state kept between calls is the reader's unfinished message and
- * its first error.
+ * CitajSpravu then parses one such text into a Sprava, where the text of an error ends with what the
+ * browser adds in "data", cut to one short line. Prikaz writes the text of a command without the
+ * ending NUL. The only state kept between calls is the reader's unfinished message and its first
+ * error.
  */
 #include "pkg/wv2pdf/devtools.hpp"
 
@@ -14,10 +15,57 @@
 namespace wv2pdf::devtools {
 
 namespace json = zaklad::json;
+using zaklad::AppendRune;
+using zaklad::DecodeRune;
 using zaklad::Errorf;
 using zaklad::Zle;
 
 const Error ErrDlhaSprava = Error::New("wv2pdf: správa prehliadača je príliš dlhá");
+
+namespace {
+
+// The most characters of an error's "data" that go into Sprava::chyba; the browser may send
+// anything up to the size of a whole message.
+constexpr size_t kMaxPodrobnosti = 300;
+
+// The text on one line: each run of spaces and control characters becomes one space, none at the
+// ends. A text longer than kMaxPodrobnosti is cut between characters and ends with "…".
+std::string JedenRiadok(std::string_view text) {
+  std::string out;
+  size_t pocet = 0;
+  bool medzera = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto [r, dlzka] = DecodeRune(text, i);
+    i += static_cast<size_t>(dlzka);
+    if (r <= 0x20 || (r >= 0x7f && r <= 0x9f)) {
+      medzera = !out.empty();
+      continue;
+    }
+    const size_t nove = medzera ? 2 : 1;
+    if (pocet + nove > kMaxPodrobnosti) {
+      out += "…";
+      break;
+    }
+    if (medzera) out += ' ';
+    AppendRune(out, r);
+    pocet += nove;
+    medzera = false;
+  }
+  return out;
+}
+
+// An error's "data" for people: a string as its text, any other value as compact JSON. Empty when
+// the value says nothing (null, a blank string, {} or []).
+std::string Podrobnosti(const json::Value& data) {
+  if (data.IsNull()) return {};
+  if (data.typ() == json::Value::Typ::String) return JedenRiadok(data.text());
+  const bool zlozena = data.typ() == json::Value::Typ::Array || data.typ() == json::Value::Typ::Object;
+  if (zlozena && data.Size() == 0) return {};
+  const auto text = json::Compact(data.Raw());
+  return text ? JedenRiadok(*text) : std::string();
+}
+
+}  // namespace
 
 Error CitacSprav::Pridaj(std::string_view data, std::vector<std::string>& spravy) {
   // After an oversized message the place in the stream is lost, so the first error is returned
@@ -72,6 +120,11 @@
     std::string kod;
     if (auto k = polia[5]->Member("code"); k && k->typ() == json::Value::Typ::Number) kod = k->lexeme();
     s.chyba = kod.empty() ? sprava : sprava + " (" + kod + ")";
+    // The message is often generic and only "data" names the cause. It goes last, so the text
+    // still begins with the message and the code.
+    if (auto d = polia[5]->Member("data")) {
+      if (const std::string p = Podrobnosti(*d); !p.empty()) s.chyba += ": " + p;
+    }
   }
   // Neither an answer nor an event, so no receiver could be found for it.
   if (s.id == 0 && s.metoda.empty()) return Zle(Error::New("správa prehliadača bez id aj metódy"));
